The serial receiver fuzz target only ever runs a receiver with its default message bound of 65536 bytes. Inputs of ordinary fuzzing size never outgrow that, so the rule that an oversized message is acknowledged block by block and then dropped goes unexercised. So does the larger allowance for messages that start with the firmware block letter. The round trip even insists on delivery whatever the length. We want inputs of a few hundred bytes to cover both sides of the bound, with and without that letter, and to show that the receiver still delivers the next message after a drop.

The target does two things with each input. `feedArbitrary` pushes the raw bytes into a `SerialReceiver`, and `roundTrip` frames the same bytes with `serialFrames` and expects them back. Both build a receiver and never call `setBound`, so both run with the default `MessageBound`, whose ordinary limit is 65536 bytes and which has no larger class of message. The size checks compare against `SerialWire::MaxMessage`, which is the same 65536.

That leaves a documented part of the receiver untouched. The receiver header says that a message which outgrows its bound is acknowledged block by block and dropped, and that a receiver may be told to accept longer messages when they start with the firmware block letter. To reach the first rule today, an input has to be longer than 65536 bytes, and fuzzers usually work with far shorter ones. The second rule cannot be reached at any length, because no receiver here is given a `largeLead`.

There is also a wrong expectation in the round trip. It checks `completed == 1` for every non-empty input. For an input of 65537 bytes the header promises a drop, so `completed` should stay 0 and the target would abort on a receiver that behaves correctly. The expected outcome has to depend on the bound, not just on the input being non-empty.

The obvious candidate is `MessageBound::mixerEnd()`, since that is the real configuration with a firmware allowance. Its limits are 65536 and 262209 bytes, though, so it would have the same reach problem and add almost nothing for small inputs. `MessageBound` is a plain aggregate, so I can build a short one instead: 128 bytes for ordinary messages and 512 for those that start with `FirmwareBlockLetter`. Both limits are multiples of `SerialWire::BlockData`, and neither is below one block, so a message that fits in a single block is always within bound. I keep the run with `MessageBound::replies()` beside it, so the default limits stay covered.

Passing the bound in explicitly has one cost: the default of a receiver that is told nothing would no longer be tested. `feedArbitrary` therefore first checks that a fresh receiver's `bound().largest()` equals `SerialWire::MaxMessage`, and only then calls `setBound`. Its per-message check becomes stricter than a single maximum, because it asks `limitFor` with the message's own first byte. A 300-byte message starting with 0x01 would then be caught under the short bound, even though 300 is below the larger limit of 512. The last `takeMessage()` may return an empty array, so emptiness has to be tested before the first byte is read.

Take an input of 200 bytes starting with 0x01. It travels in 4 blocks. Under the present lines it is acknowledged 4 times and delivered whole, and that is all the round trip learns from it. Under the new lines that still holds with the default bound. With the short bound the limit is 128, so the round trip expects 4 acknowledges, no completed message and an empty `takeMessage()`. With its first byte replaced by the firmware letter, the limit is 512 and the message must come back unchanged. An input of 600 bytes takes 10 blocks and is dropped under the short bound with either first byte.

I set the first byte deliberately instead of waiting for the fuzzer to find the letter. Every non-empty input then tests the larger allowance as well, and the lengths between 129 and 512 bytes show the two classes behaving differently on otherwise equal data.

A drop is only correct if it ends with the message that caused it. After each round trip I therefore feed one more message, the first block's worth of the same bytes, to the same receiver, and expect one acknowledge and the bytes back. A receiver that kept discarding would fail there. This second message goes through the `QByteArray` overload of `feed`, which the round trip does not use at present. I assert `blocksReceived() == 0` right after a delivered message, as now, but not right after a dropped one, because the header does not say what the count is at that point. After the follow-up message it is checked again in both cases.

What remains to be confirmed is that the receiver treats a message of exactly the limit as acceptable. The wording "largest message the receiver reassembles" says so, and the 128-byte and 512-byte inputs pin it down. Those two lengths and the ones just above them, 129 and 513, are worth having in the seed corpus. The target's entry point keeps its signature, so existing corpora remain usable.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from the serial line into the block receiver, with the gap
 // watchdog firing and messages fetched at points the input chooses; then the
-// same bytes as a message, framed and fed back, must come out unchanged.
+// same bytes as a message, framed and fed back, must come out unchanged, or not
+// at all when they outgrow the receiver's bound. Both run with the default
+// bound and with one short enough for small inputs to outgrow.
 
 #include "link/serialframe.h"
 
@@ -20,9 +22,21 @@
     return (s >= SerialReceiver::Idle && s <= SerialReceiver::EndMark) || s == SerialReceiver::AnswerCode;
 }
 
-void feedArbitrary(const uint8_t *data, size_t size)
+// Small inputs outgrow this one; a single block always fits.
+constexpr MessageBound TightBound{2 * SerialWire::BlockData, MessageBound::FirmwareBlockLetter,
+                                  8 * SerialWire::BlockData};
+
+// Whether a receiver with this bound delivers the (non-empty) message.
+bool withinBound(const QByteArray &message, const MessageBound &bound)
+{
+    return message.size() <= bound.limitFor(quint8(message.at(0)));
+}
+
+void feedArbitrary(const uint8_t *data, size_t size, const MessageBound &bound)
 {
     SerialReceiver rx;
+    check(rx.bound().largest() == SerialWire::MaxMessage); // unless told otherwise
+    rx.setBound(bound);
     rx.sendAnswer = [](const QByteArray &a) {
         check(a == serialAck() || a == serialNak());
     };
@@ -35,23 +49,24 @@
             // Leave every other message unfetched: the next one replaces it.
             if (i % 2 == 0) {
                 const QByteArray m = rx.takeMessage();
-                check(!m.isEmpty() && m.size() <= SerialWire::MaxMessage);
+                check(!m.isEmpty() && withinBound(m, bound));
             }
         }
         // Bytes with all high bits set stand for a stalled line.
         if ((data[i] & 0xF8) == 0xF8 && (i % 7) == 0)
             rx.gapTimeout();
     }
-    check(rx.takeMessage().size() <= SerialWire::MaxMessage);
+    const QByteArray last = rx.takeMessage();
+    check(last.isEmpty() || withinBound(last, bound));
 }
 
-void roundTrip(const uint8_t *data, size_t size)
+void roundTrip(const QByteArray &message, const MessageBound &bound)
 {
-    if (size == 0)
+    if (message.isEmpty())
         return;
-    const QByteArray message(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray line = serialFrames(message);
     SerialReceiver rx;
+    rx.setBound(bound);
     int acks = 0;
     rx.sendAnswer = [&acks](const QByteArray &a) {
         check(a == serialAck());
@@ -65,16 +80,35 @@
             ++completed;
         }
     }
-    check(completed == 1);
-    check(acks == serialBlockCount(int(size)));
-    check(rx.takeMessage() == message);
+    // A message that outgrows the bound is acknowledged all the same, then dropped.
+    const bool fits = withinBound(message, bound);
+    check(completed == (fits ? 1 : 0));
+    check(acks == serialBlockCount(int(message.size())));
+    check(rx.takeMessage() == (fits ? message : QByteArray()));
+    check(rx.state() == SerialReceiver::Idle);
+    check(!fits || rx.blocksReceived() == 0);
+
+    // Delivered or dropped, it must not stand in the way of the next message.
+    const QByteArray next = message.left(SerialWire::BlockData);
+    acks = 0;
+    rx.feed(serialFrames(next));
+    check(acks == 1 && rx.messageComplete());
+    check(rx.takeMessage() == next);
     check(rx.state() == SerialReceiver::Idle && rx.blocksReceived() == 0);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    feedArbitrary(data, size);
-    roundTrip(data, size);
+    QByteArray message(reinterpret_cast<const char *>(data), qsizetype(size));
+    feedArbitrary(data, size, MessageBound::replies());
+    roundTrip(message, MessageBound::replies());
+    feedArbitrary(data, size, TightBound);
+    roundTrip(message, TightBound);
+    // Led by the firmware block's letter, the same bytes may grow larger.
+    if (!message.isEmpty()) {
+        message[0] = char(MessageBound::FirmwareBlockLetter);
+        roundTrip(message, TightBound);
+    }
     return 0;
 }
